The mask fuzzer tries one edit of a field's text per input and then stops. A user makes many edits in a row: typing at the caret the mask has just set, deleting backwards, typing over a selection, leaving the field and coming back. Nothing carries the accepted text and caret into another edit, so states that build up over several steps are hardly explored. Let one input go on with a bounded run of such steps, each starting from what the field then holds and held to the same promises as the first. Existing inputs should keep their meaning for the checks made today.

At present `LLVMFuzzerTestOneInput` passes one edited text to `ui::PruefeEingabe`, compares the verdict with `Zulaessig`, and hands an accepted result to `PruefeAngenommen`. It then calls `PruefeRunden` on a separate number and returns 0. The accepted `Eingabe`, with its regrouped text and its caret, is dropped at that point. No second edit of the field's text ever starts from it.

That leaves a gap, because the caret is an output of the mask and in a real field it becomes an input of the next keystroke. The fuzzer can in principle guess a starting text and a position that match an earlier result, but it has to find both by chance. A regrouped text with the caret exactly where the mask put it is the ordinary case for a user, so it should be the easy case for the fuzzer as well.

A small example shows the difference. Take German signs, a grouped mask with four whole digits and two decimals, and an empty field into which "1234" is typed. Today the mask gives "1.234" with the caret at 5, that result is checked, and the field's story ends there. Any bytes left after the rounding check go unused.

With a run of steps the same input can go on. A backspace at caret 5 produces the text "1.23", which the mask should turn into "123" with the caret at 3. Typing "4,5" there produces "1234,5", which should become "1.234,5" with the caret at 7. Leaving the field then shows "1.234,50", and the caret goes to 8. The verdict and the result of each edit are checked, and so is the text shown on leaving.

I want the follow-up edits to meet exactly the checks the first one meets, so the verdict comparison and the call to `PruefeAngenommen` move into one function, `PruefeBearbeitung`, which returns the mask's result. Copying the comparison into the loop would be shorter to write, but the two copies could drift apart. The messages and the extra text they print stay as they are.

The run itself is `PruefeFolge`. It holds an `Eingabe` as the state of the field and picks one of four steps: leaving the field, a backspace at the caret, typing over any selection, or typing at the caret. An accepted edit replaces the state. A refused one leaves text and caret untouched, which is how I expect a field to treat a keystroke its mask rejects.

I do not demand that a backspace is accepted. Removing a character can leave a separator or half of a two-character sign in a place the grammar does not allow, and whether that is admissible is for `Zulaessig` to decide, as it does for the first edit. Demanding more would be a new promise that the mask does not make. At caret 0 the backspace removes nothing, because its start is held at 0, and the mask simply sees the same text again.

Leaving the field is the one step that does not go through `ui::PruefeEingabe`. It reads the value with `ui::LeseWert`, formats it with `ui::FormatiereWert`, puts the caret at the end and runs `PruefeAnzeige` on the text. The displayed text may have more whole digits than the mask: a mask without whole digits still shows a zero before the point. The run may go on from such a text, since the verdict is compared for any text, and reading a displayed text back as its value is already promised.

The starting state needs some care. If the first edit is accepted, the run starts from its result. If it is refused, the text before it is no safe start, because that text may be anything, whereas `ui::LeseWert` is specified for texts the mask accepted. The run therefore starts from an empty field with the caret at 0, and an empty text reads as 0.

The position of the run within the function matters too. `FuzzedDataProvider` hands out its data in the order of the calls, so reading the new steps before the number for `PruefeRunden` would change that number for inputs already collected. With the run placed last, everything read today is read from the same bytes. An input whose data is used up gets 0 as the number of steps and behaves as before, while one with bytes to spare now uses them. When the data runs out in the middle of a run, the remaining steps only leave the field again, which is cheap and should give the same text each time.

The run has to be bounded, because a mask may be very wide and each accepted text is formatted and parsed several times. Twelve steps with up to 16 bytes of typing each are enough to cross several group boundaries and to pass the point in both directions, without making a single input slow. I prefer these limits to a loop over all remaining bytes, whose cost would grow with the size of the input. The first edit still covers long pastes.

The target is itself the test, so what it pins down is that the mask's promises hold along a whole sequence: the same verdict as the grammar, the same digits, a caret that stays in place, and a value that survives leaving the field. All of these checks already apply to arbitrary texts, so a correct mask should pass them at every step. The comment at the top of the file should say that a run of edits is covered as well, and `std::optional` now appears by name, so its header belongs among the includes. No other file has to change.

@@ -4,6 +4,8 @@
 // texts its grammar allows, and what it admits it gives back as a text it
 // keeps as it is, with the same digits, the caret behind the same digit, and
 // a value that survives leaving the field and shows as an accepted text.
+// The same holds for edits in a row, each made where the last one left the
+// text and the caret, with the field left and entered again in between.
 // Any value shown under any mask reads back as its rounding.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,10 @@
     QString(QChar(0xFEFF)), QString(QChar(0xD800)), QString(QChar(0x0663)), QString(QChar(0xFF11)),
     QStringLiteral("\t"),
 };
+
+// The most steps in a row after the first edit, and the bytes each may type.
+constexpr int kHoechsteSchritte = 12;
+constexpr std::size_t kBytesJeSchritt = 16;
 
 // Bytes below 0x80 stand for themselves; the others for the field's own
 // signs or for kFremdzeichen, so the fuzzer reaches every region's signs.
@@ -394,6 +401,22 @@
     PruefeAnzeige(ui::FormatiereWert(wert, maske, zeichen), wert, maske, zeichen);
 }
 
+// One edited text through the mask: admitted exactly when the grammar allows
+// it. Returns what the field then holds, nothing when the text is refused.
+std::optional<Eingabe> PruefeBearbeitung(const QString& text, int cursor, int eingefuegtAb,
+                                         int eingefuegtBis, const Bildmaske& maske,
+                                         const Zahlzeichen& zeichen) {
+    auto ergebnis = ui::PruefeEingabe(text, cursor, eingefuegtAb, eingefuegtBis, maske, zeichen);
+    fuzz::Verlange(
+        ergebnis.has_value() == Zulaessig(text, eingefuegtAb, eingefuegtBis, maske, zeichen),
+        ergebnis ? "nur Zulässiges wird angenommen" : "Zulässiges wird angenommen",
+        Beschreibung(maske) + Utf8(text));
+    if (ergebnis) {
+        PruefeAngenommen(text, cursor, *ergebnis, maske, zeichen);
+    }
+    return ergebnis;
+}
+
 void PruefeRunden(double wert, int stellen, const Bildmaske& maske, const Zahlzeichen& zeichen) {
     const double gerundet = vantor::RundeAufStellen(wert, maske.dezimalstellen);
     const QString text = ui::FormatiereWert(wert, maske, zeichen);
@@ -420,6 +443,43 @@
     PruefeAnzeige(text, gerundet, maske, zeichen);
 }
 
+// Steps in a row, as a user makes them: each starts from the text and the
+// caret the last one left, and a refused edit leaves both as they are.
+void PruefeFolge(FuzzedDataProvider& daten, Eingabe feld, const Bildmaske& maske,
+                 const Zahlzeichen& zeichen) {
+    const int schritte = daten.ConsumeIntegralInRange(0, kHoechsteSchritte);
+    for (int i = 0; i < schritte; ++i) {
+        const int laenge = static_cast<int>(feld.text.size());
+        int ab = feld.cursor;
+        int bis = feld.cursor;
+        QString neu;
+        switch (daten.ConsumeIntegralInRange(0, 3)) {
+            case 0: {  // leaving the field and coming back to its end
+                const double wert = ui::LeseWert(feld.text, zeichen);
+                feld.text = ui::FormatiereWert(wert, maske, zeichen);
+                feld.cursor = static_cast<int>(feld.text.size());
+                PruefeAnzeige(feld.text, wert, maske, zeichen);
+                continue;
+            }
+            case 1:  // a backspace
+                ab = std::max(ab - 1, 0);
+                break;
+            case 2:  // typing over any selection
+                ab = daten.ConsumeIntegralInRange(0, laenge);
+                bis = daten.ConsumeIntegralInRange(ab, laenge);
+                [[fallthrough]];
+            default:  // typing at the caret
+                neu = AlsText(daten.ConsumeRandomLengthString(kBytesJeSchritt), zeichen);
+                break;
+        }
+        const QString text = feld.text.left(ab) + neu + feld.text.mid(bis);
+        const int ende = ab + static_cast<int>(neu.size());
+        if (auto ergebnis = PruefeBearbeitung(text, ende, ab, ende, maske, zeichen)) {
+            feld = std::move(*ergebnis);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -452,15 +512,12 @@
         eingefuegtBis = eingabe.ConsumeIntegral<int>();
     }
     const auto ergebnis =
-        ui::PruefeEingabe(text, cursor, eingefuegtAb, eingefuegtBis, maske, zeichen);
-    fuzz::Verlange(
-        ergebnis.has_value() == Zulaessig(text, eingefuegtAb, eingefuegtBis, maske, zeichen),
-        ergebnis ? "nur Zulässiges wird angenommen" : "Zulässiges wird angenommen",
-        Beschreibung(maske) + Utf8(text));
-    if (ergebnis) {
-        PruefeAngenommen(text, cursor, *ergebnis, maske, zeichen);
-    }
+        PruefeBearbeitung(text, cursor, eingefuegtAb, eingefuegtBis, maske, zeichen);
 
     PruefeRunden(LiesZahl(eingabe), eingabe.ConsumeIntegral<int>(), maske, zeichen);
+
+    // Read last, so that everything above reads an input as it always did.
+    // The text before a refused edit may be any, so the steps then start empty.
+    PruefeFolge(eingabe, ergebnis.value_or(Eingabe{}), maske, zeichen);
     return 0;
 }
